The retaining wall geometry tests compare only one coordinate at many joins. A chord that begins at the wrong y, or a face segment that still runs to its old end after a split, can pass unnoticed. Make the tests for arc chords and for face crossings confirm both x and y where edges meet their plan vertices or face points, including the path's first two plan vertices.

Both tests mean to check connectivity, but each compares half of a point. In the chord test, `chord.begin.x` is compared with the previous edge's `end.x`, and `planVertices[k + 1].x` with `chord.end.x`. The comment above says that neighbouring edges must share the same join value, yet nothing in that exact comparison looks at y. In the crossing test, the comment says that segment k runs from point k to point k + 1, while the loop checks only `begin.x` and `end.y`.

The crossing test suffers most, because its face has one side parallel to the x axis and one parallel to the y axis. Take the first side, from (0, 0) to (10, 0) relative to the origin, with its first crossing at x = 2. If a faulty split inserted the point but left segment 0 ending at (10, 0), the present lines would compare begin x 0 with 0 and end y 0 with 0, and pass. With `end.x` compared as well, 10 meets 2 and the check fails. The second side has the mirrored problem: a last segment still beginning at (10, 0) instead of (10, 1) agrees in `begin.x`, and only `begin.y` exposes it.

For the chords, suppose one begins at the correct x but with y equal to 0. The present comparison of `begin.x` passes, and the checks on the chord's end do not touch its beginning. Comparing `begin.y` with the previous edge's `end.y` catches this. The plan vertices need the same treatment, since a vertex with a wrong y currently goes unnoticed. The loop reads only `planVertices[k + 1]`, and k probably starts at 1, so vertices 0 and 1 need their own checks against the path's start and the arc's beginning.

I keep exact equality instead of a tolerance. The existing x comparisons are already exact, and a joined path should carry the same value on both sides of a join, not two nearby ones. The y values should come from the same stored points as the x values, so I expect the same equality to hold for them, at large coordinates too. I could slant the face in the crossing test so that one coordinate would reveal more errors, but that would disturb inputs whose exact coordinates make the expected points easy to read. Comparing whole points is simpler and keeps every existing check.

Only the tests change, so the wall tool behaves as before. Each join comparison also prints its index k, because a failure inside these loops is otherwise hard to place. What the tests should pin down is that inserted chords share complete join points with their neighbours and the plan vertices, and that each split face segment starts and ends exactly at its two face points.

@@ -71,11 +71,19 @@
                 EXPECT_NEAR(chord.end.y, c.y + 8.0 * std::sin(a), 1e-8) << k;
                 // Compared exactly, since neighbouring edges must share the same join value and
                 // not merely a close one.
-                EXPECT_EQ(chord.begin.x, tool.edges[k - 1].end.x);
-                EXPECT_EQ(tool.planVertices[k + 1].x, chord.end.x);
+                EXPECT_EQ(chord.begin.x, tool.edges[k - 1].end.x) << k;
+                EXPECT_EQ(chord.begin.y, tool.edges[k - 1].end.y) << k;
+                EXPECT_EQ(tool.planVertices[k + 1].x, chord.end.x) << k;
+                EXPECT_EQ(tool.planVertices[k + 1].y, chord.end.y) << k;
                 EXPECT_EQ(tool.vertices[k + 1].code, 0);
                 EXPECT_EQ(tool.vertices[k + 1].z, 0.0);
             }
+            // The loop reads the plan vertices from 2 on. The two before them are the ends of the
+            // straight segment: the path's start and the arc's begin.
+            EXPECT_EQ(tool.planVertices[0].x, o.x);
+            EXPECT_EQ(tool.planVertices[0].y, o.y);
+            EXPECT_EQ(tool.planVertices[1].x, arc.begin.x);
+            EXPECT_EQ(tool.planVertices[1].y, arc.begin.y);
             // The last chord ends exactly at the arc's end.
             EXPECT_EQ(tool.edges[6].end.x, arc.end.x);
             EXPECT_EQ(tool.edges[6].end.y, arc.end.y);
@@ -235,8 +243,14 @@
         // Segment k must run from point k to point k + 1, so both lists have to be split at the
         // same places.
         for (Int32 k = 0; k < 5; ++k) {
-            EXPECT_EQ(face[k].begin.x, points[k].x);
-            EXPECT_EQ(face[k].end.y, points[k + 1].y);
+            // Both coordinates count: the first side, from (0, 0) to (10, 0), changes only in x,
+            // and the second, from (10, 0) to (10, 4), only in y. A first segment still ending at
+            // x = 10 instead of 2 has the right end.y, and a last one still beginning at y = 0
+            // instead of 1 has the right begin.x.
+            EXPECT_EQ(face[k].begin.x, points[k].x) << k;
+            EXPECT_EQ(face[k].begin.y, points[k].y) << k;
+            EXPECT_EQ(face[k].end.x, points[k + 1].x) << k;
+            EXPECT_EQ(face[k].end.y, points[k + 1].y) << k;
         }
     }
 }
